When the settings file can be read but does not hold a JSON object, for example after a hand edit that leaves a trailing comma, the shell replaces it with the defaults at start, or with its in-memory settings at the next save. The old text is gone without a word. Please have the shell keep a copy of such text beside the settings file before replacing it, and say so on stderr. Blank files need no copy, and copies must not pile up. A copy that cannot be made must not stop the start or the save.

The settings file is read in three places here: set_up at the start, write_file_locked before each save, and refresh_from_file_locked. All three ask whether the file holds a JSON object, and they treat a "no" differently. set_up falls through to the application's defaults, write_file_locked takes the other keys from memory, and the refresh returns and leaves memory alone. The first two then end in write_file_atomic on settings_path_, which replaces whatever text was there.

Replacing the file is the right outcome for the shell, because it has to start and it has to save. What is missing is any regard for the text being replaced. A person who edits the file by hand and leaves one comma too many loses every value in it at the next start. Nothing tells them that it happened, and nothing is left from which they could repair it.

Take a file named settings.json that contains {"opacity": 0.8, "alwaysOnTop": true,}. The trailing comma is a syntax error, so parse_json fails in set_up. Today settings_ is then filled from config_.default_settings, write_file_locked({}) writes that result, and the 0.8 and the true are no longer on disk. With the change the shell still starts from the defaults, but settings.json.broken-1 holds the text exactly as it was typed.

The second route is a save while the program runs. Suppose the file has become [1, 2] since the last write. It parses, but it is not an object, so read_object_file gives nullopt and write_file_locked saves memory over it. The result on disk stays the same with the change, except that [1, 2] goes into a copy first. The key values the page sees do not differ in either case.

Both routes meet in write_file_locked, because set_up calls it for the fresh file too. That is the place to make the copy: one call covers the start and every later save. Doing it in set_up as well would only repeat the work. It also happens under the settings-file lock, which save_locked takes and set_up already holds, so no other writer that respects the lock comes between the read and the copy.

The obstacle is that read_object_file returns an optional and so merges two different answers: the file could not be read, and the file was read but is not an object. Only in the second case is there a text to save. I want it to return a Result whose error means unreadable, and whose value carries either the object or the rejected text. set_up needs that same distinction, since it returns the read error but carries on after a failed parse, so it can use the helper instead of reading and parsing by itself. The error it returns is still the one from read_file.

I considered renaming the broken file out of the way, which is shorter. It has a drawback: if the following write fails, there is no settings file at all, and the next start would see a missing file. A copy made with write_file_atomic leaves the original in place until the new file is ready. It also gives the copy the same owner-only permissions on POSIX, which matters because the data folder can hold private repository names.

The copies need a bound. One copy is too few, since a second mistake would push out the first text, perhaps the more valuable one. Unlimited copies would litter the folder. Three seems a sensible number, with 1 as the newest. A new copy moves the earlier ones up by one, and only when all three exist does the oldest fall away. The shift should stop at the first free number, so that a missing copy 1 does not cost the text in copy 3.

A failed save needs care. If the copy succeeds and the write of the settings file then fails, the broken file is still there, and the next save meets the same text again. Without a check, three such saves would fill all three copies with one text and drop the older ones. Comparing with the newest copy first and leaving it when it is equal avoids that. I compare only with the newest, because that is the case a repeated save produces.

A file that is empty or holds only spaces, tabs and line ends also fails to parse, but there is nothing in it to get back. For such a file the rejected text stays empty and no copy is made. The file is replaced as it is today.

Failure to make the copy must not become a new reason for the shell not to start. Today set_up returns an error only when the file cannot be checked, read or written, and I keep it so. If a move or the write of the copy fails, the reason goes to stderr and the save continues. If a move fails, copy 1 is not overwritten either, because the function returns before it writes. The loss then equals today's loss, but it is reported.

The lines on stderr use the "quillon: " prefix. For the file names I print filename() rather than the whole path. Converting a full path with string() can throw on Windows when the user's folder name does not fit the narrow code page, and a notice must not make a save fail. The file name comes from the application's configuration, so it is a safer thing to convert.

The suffix goes after the whole name, giving settings.json.broken-1, and not before the extension. Any code that picks files in the data folder by a .json ending then passes over the copies. The comments at the top of the file, in set_up and above write_file_locked describe what happens to a replaced file, so they have to mention the copy. The refresh only needs to look at the object inside the new return value; it writes nothing and so makes no copy.

Tests should start the shell on the trailing-comma text and expect the defaults in the settings file and the exact old text in the first copy. A second one should break the file while the shell runs, call store_settings, and expect the memory values plus a copy. Further cases are a blank file that leaves no copy, four different broken texts that leave the last three in order, and a valid file that leaves none. A folder already occupying the name of a copy is also worth trying, since the save itself must still succeed.

@@ -3,8 +3,9 @@
  * the window, the tray menu and the listeners. A change is applied and saved under the settings
  * mutex; the window calls, the event and the menu rebuild follow after its release, using values
  * copied while it was held. For typed keys memory is the authority. For other keys the file is,
- * except for those just changed, so a save keeps what another writer put there. Callbacks are
- * copied out under their own mutexes and run with none held.
+ * except for those just changed, so a save keeps what another writer put there. A file whose text
+ * is not a JSON object is replaced, but a copy of the text stays beside it. Callbacks are copied
+ * out under their own mutexes and run with none held.
  */
 #include "trellis/trellis.h"
 
@@ -33,13 +34,25 @@
   return ".";
 }
 
-// The file's object, or nullopt when it cannot be read or is not a JSON object.
-std::optional<OrderedJson> read_object_file(const fs::path& path) {
+// What a readable settings file holds: its object, or the text that is not one. A blank file has
+// neither.
+struct FileContent {
+  std::optional<OrderedJson> object;
+  std::string rejected;
+};
+
+// An error means that the file could not be read; a text that is not a JSON object is no error.
+Result<FileContent> read_object_file(const fs::path& path) {
   auto text = read_file(path);
-  if (!text) return std::nullopt;
+  if (!text) return text.error();
+  FileContent content;
   auto parsed = parse_json(*text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return std::move(parsed).value();
+  if (parsed && parsed->is_object()) {
+    content.object.emplace(std::move(parsed).value());
+  } else if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
+    content.rejected = std::move(text).value();
+  }
+  return content;
 }
 
 // The shortest decimal text that reads back as `value`.
@@ -51,6 +64,57 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("1");
 }
 
+// How many copies of broken settings files are kept; one more pushes out the oldest.
+constexpr int kBrokenCopies = 3;
+
+// The copy with number `n`, where 1 is the newest: "settings.json.broken-1". The suffix follows
+// the extension, so that nothing takes a copy for a JSON file.
+fs::path broken_copy_path(const fs::path& path, int n) {
+  fs::path copy = path;
+  copy += ".broken-" + std::to_string(n);
+  return copy;
+}
+
+// Keeps `text`, read from the settings file `path`, as the newest copy. The settings file itself
+// stays where it is, so a failed save after this still finds it. The caller holds the
+// settings-file lock.
+Status keep_broken_copy(const fs::path& path, const std::string& text) {
+  const fs::path newest = broken_copy_path(path, 1);
+  // After a failed save the same broken text comes here again. Another copy of it would only push
+  // out an older, different one.
+  const auto kept = read_file(newest);
+  if (kept && *kept == text) return {};
+
+  // The earlier copies move up by one, but only as far as the first free number. With all numbers
+  // taken, the move onto the last one replaces the oldest copy.
+  std::error_code ec;
+  int slot = 1;
+  while (slot < kBrokenCopies && fs::exists(broken_copy_path(path, slot), ec)) ++slot;
+  for (int n = slot; n > 1; --n) {
+    const fs::path from = broken_copy_path(path, n - 1);
+    fs::rename(from, broken_copy_path(path, n), ec);
+    if (ec) return Error{"could not move " + from.filename().string() + ": " + ec.message()};
+  }
+  return write_file_atomic(newest, text);
+}
+
+// keep_broken_copy with its outcome told on stderr. A failure is only reported, because the shell
+// has to start and save without the copy too.
+void keep_and_report_broken(const fs::path& path, const std::string& text) {
+  // Only file names are printed: on Windows, string() can throw for a folder name that the narrow
+  // code page cannot express.
+  const std::string name = path.filename().string();
+  const Status kept = keep_broken_copy(path, text);
+  if (kept) {
+    std::cerr << "quillon: " << name << " is not a JSON object and is replaced; its text is kept in "
+              << broken_copy_path(path, 1).filename().string() << "\n";
+  } else {
+    std::cerr << "quillon: " << name
+              << " is not a JSON object and is replaced; its text could not be kept: "
+              << kept.message() << "\n";
+  }
+}
+
 }  // namespace
 
 std::string_view program_version() { return QUILLON_VERSION; }
@@ -90,12 +154,11 @@
   // would let the defaults replace settings that merely could not be reached.
   if (ec) return Error{"could not read " + file.string() + ": " + ec.message()};
   if (exists) {
-    auto text = read_file(file);
-    if (!text) return text.error();
-    auto parsed = parse_json(*text);
-    if (parsed && parsed->is_object()) {
+    const auto content = read_object_file(file);
+    if (!content) return content.error();
+    if (content->object) {
       bool repaired = false;
-      state->settings_ = settings_from_file_object(*parsed, &repaired);
+      state->settings_ = settings_from_file_object(*content->object, &repaired);
       const double stored = state->settings_.opacity;
       state->settings_.opacity = sanitize_stored_opacity(stored);
       // The comparison is negated so that a NaN counts as a change: with a stored NaN the
@@ -109,10 +172,11 @@
       return state;
     }
   }
-  // No file, or one that does not parse: a fresh one from the application's defaults.
+  // No file, or one that is not a JSON object: a fresh one from the application's defaults.
   state->settings_ = settings_from_defaults(state->config_.default_settings);
   // The empty set still saves every default. With no readable object in the file,
-  // write_file_locked takes all the other keys from memory.
+  // write_file_locked takes all the other keys from memory. It also keeps a copy of the text that
+  // the fresh file replaces.
   Status written = state->write_file_locked({});
   if (!written) return written.error();
   return state;
@@ -127,11 +191,13 @@
 
 // Starts from the file's other keys and lays the changed ones over them. With a=1, b=2 in the
 // file, a=5, b=7 in memory and only a in `changed`, the result is a=5, b=2. A key that memory has
-// but the file has lost is dropped unless it is in `changed`.
+// but the file has lost is dropped unless it is in `changed`. When the file has no object to start
+// from, all keys come from memory, and a text that is not an object is copied aside first.
 Status TrellisState::write_file_locked(const std::set<std::string>& changed) {
   std::map<std::string, OrderedJson, std::less<>> others;
-  if (auto file = read_object_file(settings_path_)) {
-    for (auto& [key, value] : file->items()) {
+  auto file = read_object_file(settings_path_);
+  if (file && file->object) {
+    for (auto& [key, value] : file->object->items()) {
       if (!PersistedSettings::is_typed_key(key)) others[key] = value;
     }
     for (const auto& key : changed) {
@@ -141,6 +207,8 @@
     }
   } else {
     others = settings_.other;
+    // The copy has to be made before the write below, which replaces the text.
+    if (file && !file->rejected.empty()) keep_and_report_broken(settings_path_, file->rejected);
   }
   PersistedSettings written = settings_;
   written.other = std::move(others);
@@ -157,9 +225,9 @@
 void TrellisState::refresh_from_file_locked() {
   std::lock_guard file_lock(settings_file_lock());
   auto file = read_object_file(settings_path_);
-  if (!file) return;
+  if (!file || !file->object) return;
   settings_.other.clear();
-  for (auto& [key, value] : file->items()) {
+  for (auto& [key, value] : file->object->items()) {
     if (!PersistedSettings::is_typed_key(key)) settings_.other[key] = value;
   }
 }
